The OSC packet tests check bundle elements only through bundleElements(), which returns copies. The reader also offers bundleViews(), which returns the same elements as views into the received bytes, and isBundle(), but neither is tested here. A view with the wrong start or length could therefore pass unnoticed, and a caller would read bytes belonging to a neighbouring element. Please cover both functions: the views should hold the same elements as the copies, lie at the right places in the packet, end with their element, and work for nested and for very large bundles.

The tests take bundles apart with bundleElements() alone. It returns a std::optional<std::vector<Bytes>>, so the comparison with an expected vector covers the contents and the order of the elements. That is a complete check for copies, because a copy has no connection to the packet it came from. For bundleViews() the contents are only half of the promise, and nothing here calls it or isBundle().

The header says that bundleViews() gives the same elements as views into the bytes and copies nothing, because a datagram may hold thousands of them. This makes two claims: the elements are the same, and they are in place. An error in either one would leave the present checks green, unless it also happened to reach bundleElements(). The two functions probably share their parsing, but a test should not depend on that.

The cheapest way to check the first claim is to reuse the expectations that already exist. The loop over c.elements compares bundleElements(c.bytes) with the expected list for each row. If bundleViews() goes through the same rows, the two functions are held to one table and cannot drift apart. A second table for views would repeat the same bytes and could be updated in one place and forgotten in the other.

View is a std::span, which has no operator==, so EXPECT_EQ cannot compare the views directly with a vector of Bytes. I want a small helper, copied(), that turns the optional list of views into an optional list of Bytes. It has to keep the difference between an absent result and an empty list, since the first means that the bytes are not a bundle and the second means a bundle without elements. Returning std::nullopt for an absent input does that.

Copying hides where a view points, so the second claim needs its own check. A bundle starts with 16 bytes of tag and time, and each element follows a four-byte size word. A helper, expectInPlace(), can walk the views with that arithmetic and compare v.data() with the address it expects in the packet. I compare pointers for equality and do not subtract them, because a subtraction between unrelated buffers would be undefined if a view ever pointed at a copy.

isBundle() needs some care. Its comment says that it tells whether the bytes begin as a bundle does, and that bundleViews() may still find no element in them. I can therefore expect true whenever bundleViews() returns a list, and false for a message, which begins with a slash. What it answers for a bundle tag that is still arriving is less clear from that description, so I do not pin it down. A test that guessed there would turn an open detail into a rule.

The loop that reads each type tag is a good place for the negative answer. It already builds a whole message, msg, for each tag and checks its address and arguments. There I expect isBundle(msg) to be false and bundleViews(msg) to be absent. The loop over the listed shapes already expects bundleElements() to be absent for bytes that only start like the tag, and bundleViews() must be absent for the same bytes.

The test with very large sizes matters more for views than for copies. A size that wrapped in bundleViews() would give a span reaching beyond the buffer, and the fault would appear only later, when somebody reads through it. In that loop, bundleElements(b) must give the single element ostr("/a"), although a huge size word follows. I compare the copied views with elements, so the view reader must also stop before the oversized element.

Next I want a case that shows why the length of a view matters. I take a bundle of three elements. The first is the address "/a" with the tags ",i" and no data, which is 8 bytes. The second is a nested bundle holding cueGo(), and the third is the bare address "/b". The word right after the first element is the size of the second one, which is 48, so a view that ran on by four bytes would yield a plausible integer argument of 48.

With the present checks, such a fault in bundleViews() goes unseen, because no check asks it for this packet or any other. With the new case, arguments() on the first view must be absent and measure() must give Incomplete. The nested view must measure as Complete{48}, which depends on the view ending there: a bundle does not state its total length, so bytes after its last element could change the answer.

The same packet also checks a view taken from a view. The first element begins at byte 20 and ends at 28, the nested bundle begins at 32 after its size word, and its own element begins 20 bytes later, at 52. The inner view must point at packet.data() + 52 and read as the arguments 1, 0.5 and "ab". If bundleViews() worked on a temporary copy at either level, that pointer comparison would fail even if the text still looked right.

For a large number of elements I build 3000 numbered messages with bundleOf(), since the list is made at run time. Each message takes 12 bytes and its size word 4, so the packet has 48016 bytes, which still fits in one UDP datagram. The numbers differ, so a lost, repeated or swapped element shows up in the comparison. I do not measure time, because a time limit in a unit test depends on the machine and says little about copying.

The deep nesting test currently descends by moving each element into packet, which destroys the outer packet on the way. A descent through views has to run before that, while packet still owns all the bytes. Each level adds 20 bytes, so after depth levels the last view must start at packet.data() + 20 * depth and have the size of leaf. The existing descent then runs unchanged on the same packet. I keep a separate counter so that a failure shows which of the two went wrong.

One trap is lifetime. A view is valid only as long as the bytes behind it, so a list of views must not be kept from a packet built inside the call. The packets whose views I store are therefore named variables or table rows that outlive them. The existing expectations all stay as they are, and no new include is needed, because the packet header already brings in std::optional and std::span. What still has to be checked is simply that the program meets the new expectations, which rest on the documented behaviour.

@@ -29,6 +29,26 @@
 OSCArg I(std::int32_t v) { return OSCArg(v); }
 OSCArg F(float v) { return OSCArg(v); }
 OSCArg S(const char* v) { return OSCArg(std::string(v)); }
+
+// The views of bundleViews() copied out, to compare them with expected bytes: a span has no equality
+// of its own. Absent stays absent, apart from a bundle without elements.
+std::optional<std::vector<Bytes>> copied(const std::optional<std::vector<OSCPacket::View>>& views) {
+    if (!views) return std::nullopt;
+    std::vector<Bytes> out;
+    for (const auto& v : *views) out.emplace_back(v.begin(), v.end());
+    return out;
+}
+
+// Expects the views to lie in the bundle itself: the first after 16 bytes of tag and time, and each
+// one after a size word of its own.
+void expectInPlace(OSCPacket::View packet, const std::vector<OSCPacket::View>& views, const char* what) {
+    std::size_t offset = 16;
+    for (const auto& v : views) {
+        offset += 4;
+        EXPECT_EQ(v.data(), packet.data() + offset) << what;
+        offset += v.size();
+    }
+}
 
 // The message "/cue/go" ,ifs 1 0.5 "ab".
 Bytes cueGo() {
@@ -80,6 +100,8 @@
         EXPECT_EQ(OSCPacket::measure(cat({msg, cueGo()})), Measure(Complete{msg.size()})) << c.tags;
         EXPECT_EQ(OSCPacket::address(msg), "/t") << c.tags;
         EXPECT_EQ(OSCPacket::arguments(msg), c.args) << c.tags;
+        EXPECT_FALSE(OSCPacket::isBundle(msg)) << c.tags;
+        EXPECT_EQ(copied(OSCPacket::bundleViews(msg)), std::nullopt) << c.tags;
     }
 }
 
@@ -126,6 +148,7 @@
         EXPECT_EQ(OSCPacket::measure(c.bytes), c.measure) << c.what;
         // None of these shapes is a bundle, not even the ones that start like its tag.
         EXPECT_EQ(OSCPacket::bundleElements(c.bytes), std::nullopt) << c.what;
+        EXPECT_EQ(copied(OSCPacket::bundleViews(c.bytes)), std::nullopt) << c.what;
     }
 }
 
@@ -164,6 +187,8 @@
         const auto elements = OSCPacket::bundleElements(b);
         ASSERT_TRUE(elements) << n;
         EXPECT_EQ(*elements, std::vector<Bytes>{ostr("/a")}) << n;
+        // A wrapped size would give a view reaching past the buffer.
+        EXPECT_EQ(copied(OSCPacket::bundleViews(b)), elements) << n;
     }
 }
 
@@ -193,10 +218,58 @@
         {"not the bundle tag", cat({raw(std::string_view("#bundlX\0", 8)), Bytes(8, 0), be32(4), ostr("/b")}), std::nullopt},
         {"a message", m1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(OSCPacket::bundleElements(c.bytes), c.elements) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OSCPacket::bundleElements(c.bytes), c.elements) << c.what;
+        const auto views = OSCPacket::bundleViews(c.bytes);
+        EXPECT_EQ(copied(views), c.elements) << c.what;
+        if (!views) continue;
+        EXPECT_TRUE(OSCPacket::isBundle(c.bytes)) << c.what;
+        expectInPlace(c.bytes, *views, c.what);
+    }
     // A bundle has no address or arguments of its own; its elements have to be taken out first.
     EXPECT_EQ(OSCPacket::address(inner), std::nullopt);
     EXPECT_EQ(OSCPacket::arguments(inner), std::nullopt);
+}
+
+TEST(OSCPacket, ElementViewsEndWithTheirElement) {
+    // The first element promises an int that it does not hold. The size word of the second element,
+    // 48, comes right after it and would be read as that int if the view ran on.
+    const Bytes cut = cat({ostr("/a"), ostr(",i")});
+    const Bytes packet = bundle({cut, bundle({cueGo()}), ostr("/b")});
+    const auto views = OSCPacket::bundleViews(packet);
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->size(), 3u);
+    expectInPlace(packet, *views, "three elements");
+
+    const OSCPacket::View first = (*views)[0];
+    EXPECT_EQ(OSCPacket::address(first), "/a");
+    EXPECT_EQ(OSCPacket::arguments(first), std::nullopt);
+    EXPECT_EQ(OSCPacket::measure(first), Measure(Incomplete{}));
+
+    // The nested bundle is whole only because its view stops before the third element.
+    const OSCPacket::View nested = (*views)[1];
+    EXPECT_TRUE(OSCPacket::isBundle(nested));
+    EXPECT_EQ(OSCPacket::measure(nested), Measure(Complete{48}));
+    const auto inner = OSCPacket::bundleViews(nested);
+    ASSERT_TRUE(inner && inner->size() == 1);
+    // 32 bytes to the nested bundle, then its head and a size word: a view of a view still lies in
+    // the packet.
+    EXPECT_EQ(inner->front().data(), packet.data() + 52);
+    EXPECT_EQ(OSCPacket::arguments(inner->front()), (Args{I(1), F(0.5f), S("ab")}));
+
+    EXPECT_EQ(OSCPacket::address((*views)[2]), "/b");
+    EXPECT_EQ(OSCPacket::arguments((*views)[2]), Args{});
+}
+
+TEST(OSCPacket, ViewsOfThousandsOfElementsKeepTheirOrder) {
+    // 16 bytes each with the size word, 48016 in all: still a possible UDP datagram.
+    std::vector<Bytes> elements;
+    for (std::uint32_t i = 0; i < 3000; ++i) elements.push_back(cat({ostr("/n"), ostr(",i"), be32(i)}));
+    const Bytes packet = bundleOf(elements);
+    const auto views = OSCPacket::bundleViews(packet);
+    ASSERT_TRUE(views);
+    EXPECT_EQ(copied(views), elements);
+    expectInPlace(packet, *views, "3000 elements");
 }
 
 TEST(OSCPacket, MeasuresBundlesToAnElementBoundary) {
@@ -235,6 +308,20 @@
     // 40016.
     for (int i = 0; i < depth; ++i) packet = bundle({packet});
     EXPECT_EQ(OSCPacket::measure(packet), Measure(Complete{packet.size()}));
+    // First through views, while packet still owns all the bytes: each level lies 20 bytes further
+    // into the same packet.
+    OSCPacket::View view = packet;
+    int viewLevels = 0;
+    while (const auto views = OSCPacket::bundleViews(view)) {
+        ASSERT_EQ(views->size(), 1u);
+        view = views->front();
+        ++viewLevels;
+    }
+    EXPECT_EQ(viewLevels, depth);
+    EXPECT_EQ(view.data(), packet.data() + 20 * depth);
+    EXPECT_EQ(view.size(), leaf.size());
+    EXPECT_EQ(OSCPacket::arguments(view), (Args{I(42)}));
+    // Then through copies.
     int levels = 0;
     // Ends at the leaf: it is a message, for which bundleElements() returns nullopt.
     while (auto elements = OSCPacket::bundleElements(packet)) {
